The transformer on the circuit symbols slide shows two windings with the same coil, so it reads as a one-to-one pair and says nothing about what a transformer does. Make it look like a step-up transformer, with a visibly finer coil on the second winding than on the first. The position, facing sides and colour of both windings should stay as they are.

AddTransformer draws two CGPWindingIF symbols in boxes of equal size. It passes 1 and then 0 as the last argument, so that the coils face each other, and gives both the colour kCoilColour. Nothing else distinguishes them. The coil's fineness comes from nLoopRadius in the winding's block, which defaults to 100 in units of 1/100 mm, and the function never touches it. Both windings therefore probably come out with the same number of half-loops, which is the picture of a 1:1 transformer.

The lever I want is that radius. Both boxes run from y 4700 to 6100, so each coil has at most 1400 to fill. A half-loop of radius 100 takes 200 of that height, which leaves room for about 7 loops, while a radius of 50 takes 100 and leaves room for about 14. The exact count depends on how the winding places its coil ends, so I treat 7 and 14 as upper estimates. Today both windings sit at the default of 100; afterwards the first has 100 and the second 50. Making the second box taller would also give more turns, but the two windings would then no longer line up. Adding a text label for the ratio would add an element to the board, and the program keeps a fixed count of the elements on this slide.

The windings now differ in three values: their left edge, their coil side and their loop radius. I put these in a small table and let one loop draw, colour and size each winding. The left edges are 5200 and 6300 and the width is 900, so the boxes still span x 5200 to 6100 and 6300 to 7200, with the same gap of 200. I set the first radius explicitly too, so the ratio between the coils does not depend on the block's default. Writing into the block bypasses the symbol's own update, so the loop calls Recompute after setting the radius.

The failure path changes slightly. At present both windings are drawn before either pointer is checked; with the loop, a first winding that cannot be made returns FALSE before the second is tried. The function still answers FALSE in that case, and a second winding that fails still leaves the first on the board. On success there are still exactly two windings, created in the same order, so the element count holds.

A test should build the symbols' board, find its two windings and check that their nLoopRadius values are 100 and 50 in creation order. It should also check that their nSide values are still 1 and 0 and that the number of elements is unchanged. I would look at the rendered slide once as well, because the actual number of loops is decided in the winding's drawing code.

@@ -37,6 +37,10 @@
 constexpr COLORREF kSpeakerFill = RGB(210, 230, 255);
 constexpr COLORREF kLampFill = RGB(255, 236, 150);
 constexpr COLORREF kCoilColour = RGB(150, 60, 20);
+// The radii of the transformer's half-loops, in 1/100 mm. Both coils have the same height to fill,
+// so half the radius leaves room for twice the loops.
+constexpr LONG kFirstLoopRadius = 100;
+constexpr LONG kSecondLoopRadius = 50;
 // The bell family's row: the top of their boxes and their side.
 constexpr LONG kBellTop = 3250;
 constexpr LONG kBellSide = 600;
@@ -111,18 +115,28 @@
            AddWire(doc, pBoard, pBelow, Terminal(pLamp, 1)) && pCorner != nullptr && pBelow != nullptr;
 }
 
-// "变压器1" with its coil on the right facing "变压器2" with its coil on the left.
+// "变压器1" with its coil on the right facing "变压器2" with its coil on the left. The second coil
+// has the finer loops, so the pair reads as a step-up transformer.
 BOOL AddTransformer(CQLDoc& doc, CPgCollect* pBoard)
 {
-    // The boxes share the heights 4700 to 6100 and lie 200 apart, x 6100 to 6300. The last
-    // argument, 1 then 0, puts the coils on the facing sides.
-    CGPPhysicsIF* pFirst = DrawSampleApparatus<CGPWindingIF>(doc, pBoard, POINT{5200, 4700}, POINT{6100, 6100}, 1);
-    CGPPhysicsIF* pSecond = DrawSampleApparatus<CGPWindingIF>(doc, pBoard, POINT{6300, 4700}, POINT{7200, 6100}, 0);
-    if (pFirst == nullptr || pSecond == nullptr)
-        return FALSE;
-    for (CGPPhysicsIF* p : {pFirst, pSecond}) {
+    struct Winding {
+        LONG x;
+        BYTE byCoilSide;
+        LONG nLoopRadius;
+    };
+    // The boxes are 900 wide, share the heights 4700 to 6100 and lie 200 apart, x 6100 to 6300.
+    // The coil sides, 1 then 0, face each other.
+    static const Winding kWindings[] = {{5200, 1, kFirstLoopRadius}, {6300, 0, kSecondLoopRadius}};
+    for (const Winding& winding : kWindings) {
+        CGPWindingIF* p = DrawSampleApparatus<CGPWindingIF>(doc, pBoard, POINT{winding.x, 4700},
+                                                           POINT{winding.x + 900, 6100}, winding.byCoilSide);
+        if (p == nullptr)
+            return FALSE;
         const COLORREF crCoil = kCoilColour;
         p->SetStyleItem(1, &crCoil);
+        // The radius goes directly into the block, so the recompute has to be asked for.
+        p->GetBlock()->nLoopRadius = winding.nLoopRadius;
+        p->Recompute();
     }
     return TRUE;
 }
